Displaying two or three 16-bit rasters together in one slot loads every source file completely and also builds the whole ".2b" companion in memory before writing it. Large scenes therefore need several times the memory of the bitmap they produce. The multi-file render should need little working memory beyond the slot's bitmap, with the same display files and status texts. Its statistics must read samples as little-endian, as the mapping does, even when the slot last showed a big-endian raster. A render that fails partway must not leave the slot marked as having a bitmap.

RenderDisplaySlotMulti reads each raster into its own vector, keeps all of them in sources, and passes them to buildBitmapMulti. That function fills the slot's bitmap and also returns a companion vector with three 16-bit samples per pixel, which is then written as the ".2b" file. Only the bitmap has to outlive the call. The sources and the companion are working data, yet they take most of the memory.

Three rasters of 10000 x 10000 show the cost. Each source is 200,000,000 bytes, so sources holds 600,000,000. The companion has 6 bytes per pixel, which is another 600,000,000. The 24-bit bitmap itself needs 300,000,000. In addition, `CRAWDib probe = dib` copies the whole converter, including whatever bitmap the slot still has from its previous render, just to compute statistics on one channel.

None of this is needed by the work itself. Row k of the bitmap depends only on line lines - 1 - k of each source, and the companion is produced in the same row order. The statistics look at every 32nd line of the first file only. So both passes can ask for lines as they need them, and the companion can go to disk one row at a time.

The same probe copy hides a correctness problem. The mapping loop always assembles samples low byte first, but the probe inherits byteOrder from the slot, and RenderDisplaySlotMulti never sets that field. If the slot last showed a big-endian raster and has no brightness reference yet, the statistics are computed with swapped bytes while the pixels are mapped without swapping.

A concrete case is a first raster in which every sample is 300, stored as the bytes 0x2C 0x01. Read as little-endian, the mean is 300, and with gain 1 each pixel maps to 64, the brightness meant for a sample at its mean. With a leftover big-endian flag the mean becomes 11265, and 300 / 11265 * 64 is about 1.7, so the pixels show as 1, which is almost black. I will use a fresh CRAWDib as the probe, whose byteOrder defaults to 0, and also set the slot's own byteOrder to 0, because that is what it now describes. The first pixel is then 64 whatever the slot showed before.

For the statistics I do not want a second copy of the summing loop. I will turn the body of computeStatistics into a file-local function, sampledStatistics, that obtains each line through a callback. computeStatistics then supplies pointers into its raster, and the multi-file render supplies lines read from disk. The order of the additions, the rule that zeros are not counted and the "Statistics calc, line=%d" text stay in one place, so single-file renders get the same numbers as before.

The mapping gets the same treatment. buildBitmapMulti is public in the header, so it must keep its signature and its result. Its loop moves into buildMultiRows, which takes a line callback and a callback that receives each finished companion row. buildBitmapMulti serves lines from its vectors and appends the rows to the buffer it returns, whereas the render serves lines from files and writes the rows out. I considered calling buildBitmapMulti once per band, but it would rebuild the 65536-entry table every time, and its "Buffering line %d of %d" text would count within the band instead of within the image.

One obstacle is that prepareBitmap is private to CRAWDib, and the new row builder is a free function. The header does not change here, so the layout code becomes a file-local function, layOutBitmap, which works on a BottomUpBitmap and explicit dimensions, and prepareBitmap forwards to it. The rows vector is still resized in place, so a slot rendered again at the same size keeps its allocation.

Reading one line at a time from the end of the file would mean a seek and a short read for every line of every source. I prefer a small reader, BandedLines, that loads up to 64 lines ending at the requested one, which suits the bottom-up order. At width 10000 a band is 1,280,000 bytes per source, and the companion row is 60,000 bytes. In the example above, the working memory beyond the bitmap drops from 1,200,000,000 bytes to about 4 million. The statistics pass asks for a band of one line, so it reads 313 lines of the first file instead of all 10000. Those lines are read again for the mapping, which is a small price.

Short files need care. Today a source that ends early reads as zeros past its end. The band reader keeps that rule: it zeroes whatever readSome did not deliver, and when the band starts at or beyond the file size it skips the seek and the read and returns zeros. A missing file is still detected before any work, because all the sources are opened first, and that path keeps its message, its dropped bitmap and its false result.

Streaming changes what a read error means. At present the sources are loaded before the slot's converter changes, so an exception from reading leaves the old image intact. Afterwards a read can fail while the bitmap is half overwritten. I will therefore clear hasBitmap once the sources are open and leave the existing assignment at the end to set it again. A failed write of a display file then also leaves the flag false. That is reasonable, since the render did not complete.

For the companion file I use AtomicFile directly instead of writeWholeFile. It writes to a temporary and replaces the target only on commit, so an interrupted render leaves no half-written ".2b" under the final name. The commit comes after the ".b" file is written, which keeps today's order of the two. A visible difference is that a folder that cannot be written now probably fails before the mapping rather than after it, and the error then names the ".2b" file.

The brightness rules stay as they are. The first multi-file render still fixes the slot's reference, later ones still use it, and gain column s still drives channel 0. I am leaving the unconditional marking of the reference alone, because changing it would alter how later canvases look, and this work is about memory and correct reading of the samples.

Tests should pin the output bytes. A raster of 130 lines crosses the band boundaries, since the bands cover lines 66 to 129, then 2 to 65, then 0 and 1. The ".b" and ".2b" files should match what buildBitmapMulti gives for the same data in memory, with two sources as well as three. A second source cut off in the middle should give zero samples after its end. Finally, a raw big-endian render followed by a multi-file render in the same slot should show a constant raster of 300 as 64.

@@ -4,15 +4,18 @@
  * It may then compute channel statistics or reuse the slot's brightness reference, and set gains
  * from the gain table. buildBitmap maps every sample through look-up tables built from map(), and
  * the rows go to a ".b" display file that housekeeping later deletes. Multi mode maps two or three
- * 16-bit rasters with the first file's statistics, and opaqueRgba and toFileBitmap turn a slot
- * bitmap top-down for export.
+ * 16-bit rasters with the first file's statistics, reading them a band of lines at a time, and
+ * opaqueRgba and toFileBitmap turn a slot bitmap top-down for export.
  */
 #include "display/raw_dib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/error.h"
@@ -31,6 +34,14 @@
 constexpr int kCanvasStep = 32;
 // 2^32 = 4,294,967,296 bytes of raw raster per render.
 constexpr std::uint64_t kMaxRasterBytes = 1ull << 32;
+// Multi mode holds at most this many lines of each source. At width 10000 a band is
+// 64 x 20,000 = 1,280,000 bytes.
+constexpr int kMultiBandLines = 64;
+
+// Gives line y of a source; the pointer is valid until the next call for the same source.
+using LineSource = std::function<const std::uint8_t*(std::size_t source, int y)>;
+// Takes the unpacked samples of one bitmap row; they are valid during the call only.
+using RowSink = std::function<void(std::span<const std::uint8_t> row)>;
 
 // Mapped bytes of every 16-bit value of one channel: the mapping of a 2048 x
 // 2048 canvas is then a table look-up per sample.
@@ -71,19 +82,23 @@
                           : static_cast<std::uint32_t>((line[at] << 8) | line[at + 1]);
 }
 
+namespace {
+
+// Statistics of source 0, whose layout dib describes. Only every step-th line is asked for, so a
+// source on disk need not be read whole.
 // Zeros add nothing to the sums and are not counted, so the mean is over non-zero samples only.
 // Only the first three channels are read.
-void CRAWDib::computeStatistics(const std::vector<std::uint8_t>& raster, int step, Ui& ui) {
+ChannelStatistics sampledStatistics(const CRAWDib& dib, int step, const LineSource& lineOf, Ui& ui) {
+    ChannelStatistics stats;
     std::array<double, 3> sum{}, sum2{};
     std::array<long long, 3> count{};
-    const std::size_t lineBytes = sourceLineBytes();
-    const int used = std::min(channels, 3);
-    for (int y = 0; y < lines; y += step) {
+    const int used = std::min(dib.channels, 3);
+    for (int y = 0; y < dib.lines; y += step) {
         ui.status(format("Statistics calc, line=%d", y));
-        const std::uint8_t* line = raster.data() + static_cast<std::size_t>(y) * lineBytes;
-        for (int x = 0; x < width; x += step) {
+        const std::uint8_t* line = lineOf(0, y);
+        for (int x = 0; x < dib.width; x += step) {
             for (int c = 0; c < used; ++c) {
-                const double v = sample(line, x, c);
+                const double v = dib.sample(line, x, c);
                 sum[static_cast<std::size_t>(c)] += v;
                 sum2[static_cast<std::size_t>(c)] += v * v;
                 // Example: samples 0, 100 and 300 give a sum of 400 over a count of 2, a mean of
@@ -109,6 +124,15 @@
     // The third channel is always shown with the second channel's brightness.
     stats.mean[2] = stats.mean[1];
     stats.deviation[2] = stats.deviation[1];
+    return stats;
+}
+
+}  // namespace
+
+void CRAWDib::computeStatistics(const std::vector<std::uint8_t>& raster, int step, Ui& ui) {
+    const std::size_t lineBytes = sourceLineBytes();
+    const auto lineOf = [&](std::size_t, int y) { return raster.data() + static_cast<std::size_t>(y) * lineBytes; };
+    stats = sampledStatistics(*this, step, lineOf, ui);
     statsValid = true;
     // A later buildBitmap then maps 1-byte samples too; the raw render clears this again.
     mapFlag = true;
@@ -125,9 +149,11 @@
     return out > 255.0 ? 255 : static_cast<std::uint8_t>(out);
 }
 
+namespace {
+
 // The stride pads each row to 4 bytes: width 1001 at 3 bytes gives 3003, rounded to 3004. Only
 // 8-bit bitmaps get the grey palette, where entry i is (i, i, i, 0).
-void CRAWDib::prepareBitmap(int bytesPerPixel) {
+void layOutBitmap(BottomUpBitmap& bitmap, int width, int lines, int bytesPerPixel) {
     bitmap.width = width;
     bitmap.height = lines;
     bitmap.bytesPerPixel = bytesPerPixel;
@@ -143,6 +169,10 @@
         }
     }
 }
+
+}  // namespace
+
+void CRAWDib::prepareBitmap(int bytesPerPixel) { layOutBitmap(bitmap, width, lines, bytesPerPixel); }
 
 void CRAWDib::buildBitmap(const std::vector<std::uint8_t>& raster) {
     const int P = outputBytesPerPixel();
@@ -207,26 +237,32 @@
     }
 }
 
-// Each source is 16-bit little-endian at width * 2 bytes per line. The returned buffer holds three
-// samples per pixel, 6 bytes, with lines in bitmap order, last source line first.
-std::vector<std::uint8_t> CRAWDib::buildBitmapMulti(const std::vector<std::vector<std::uint8_t>>& sources, Ui& ui) {
-    prepareBitmap(3);
+namespace {
+
+// Each source is 16-bit little-endian at width * 2 bytes per line. takeRow receives the samples of
+// each row, three per pixel in 6 bytes, with rows in bitmap order, last source line first.
+void buildMultiRows(CRAWDib& dib, std::size_t sourceCount, const LineSource& lineOf, const RowSink& takeRow, Ui& ui) {
+    const int width = dib.width, lines = dib.lines;
+    BottomUpBitmap& bitmap = dib.bitmap;
+    layOutBitmap(bitmap, width, lines, 3);
     // All three channels use channel 0's mean and gain.
-    const std::vector<std::uint8_t> table = mappingTable(*this, 0);
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * 2;
-    std::vector<std::uint8_t> companion;
-    companion.reserve(lineBytes * 3 * static_cast<std::size_t>(lines));
+    const std::vector<std::uint8_t> table = mappingTable(dib, 0);
+    std::vector<std::uint8_t> companion;  // the samples of one row
+    companion.reserve(static_cast<std::size_t>(width) * 6);
     for (int k = 0; k < lines; ++k) {
         // Status every 64 lines rather than each line.
         if (k % 64 == 0) ui.status(format("Buffering line %d of %d", k, lines - 1));
         const int y = lines - 1 - k;
         std::uint8_t* out = bitmap.rows.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(bitmap.stride);
+        companion.clear();
+        std::array<const std::uint8_t*, 3> in{};
+        for (std::size_t c = 0; c < 3 && c < sourceCount; ++c) in[c] = lineOf(c, y);
         for (int i = 0; i < width; ++i) {
             std::array<std::uint16_t, 3> v{};
             // With two sources v[2] stays 0, and table[0] is 0 since map(0) truncates to 0, so
             // blue is black and the stored third sample is 0.
-            for (std::size_t c = 0; c < 3 && c < sources.size(); ++c) {
-                const std::uint8_t* p = sources[c].data() + static_cast<std::size_t>(y) * lineBytes + 2 * static_cast<std::size_t>(i);
+            for (std::size_t c = 0; c < 3 && c < sourceCount; ++c) {
+                const std::uint8_t* p = in[c] + 2 * static_cast<std::size_t>(i);
                 v[c] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
             }
             out[static_cast<std::size_t>(i * 3)] = table[v[2]];      // blue: channel 2
@@ -237,8 +273,24 @@
                 companion.push_back(static_cast<std::uint8_t>(s >> 8));
             }
         }
+        takeRow(companion);
     }
     ui.status("End of bufferibg");
+}
+
+}  // namespace
+
+// The in-memory form: the sources are held whole, and so is the returned buffer of all rows'
+// samples.
+std::vector<std::uint8_t> CRAWDib::buildBitmapMulti(const std::vector<std::vector<std::uint8_t>>& sources, Ui& ui) {
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * 2;
+    std::vector<std::uint8_t> companion;
+    companion.reserve(lineBytes * 3 * static_cast<std::size_t>(lines));
+    const auto lineOf = [&](std::size_t c, int y) { return sources[c].data() + static_cast<std::size_t>(y) * lineBytes; };
+    const auto append = [&](std::span<const std::uint8_t> row) {
+        companion.insert(companion.end(), row.begin(), row.end());
+    };
+    buildMultiRows(*this, sources.size(), lineOf, append, ui);
     return companion;
 }
 
@@ -281,6 +333,42 @@
 }
 
 namespace {
+
+// The lines of a one-channel 16-bit raster file, read a band at a time. As in
+// readRaster, a shorter file reads as zeros past its end.
+class BandedLines {
+public:
+    BandedLines(File file, int width)
+        : file_(std::move(file)), size_(file_.size()), lineBytes_(static_cast<std::size_t>(width) * 2) {}
+
+    // Line y. When it is not held, up to bandLines lines ending at y are read,
+    // which suits a walk from the last line to the first.
+    const std::uint8_t* line(int y, int bandLines) {
+        if (y < first_ || y >= first_ + count_) load(std::max(0, y - bandLines + 1), y);
+        return band_.data() + static_cast<std::size_t>(y - first_) * lineBytes_;
+    }
+
+private:
+    void load(int first, int last) {
+        first_ = first;
+        count_ = last - first + 1;
+        band_.resize(static_cast<std::size_t>(count_) * lineBytes_);
+        const std::uint64_t offset = static_cast<std::uint64_t>(first) * lineBytes_;
+        std::size_t got = 0;
+        if (offset < size_) {
+            file_.seek(offset);
+            got = file_.readSome(band_);
+        }
+        if (got < band_.size()) std::memset(band_.data() + got, 0, band_.size() - got);
+    }
+
+    File file_;
+    std::uint64_t size_;
+    std::size_t lineBytes_;
+    int first_ = 0;
+    int count_ = 0;  // lines held, from first_ on
+    std::vector<std::uint8_t> band_;
+};
 
 // Reads a raster of the expected size into data (reused between renders);
 // a shorter file reads as zeros past its end. False when the file cannot be
@@ -388,28 +476,35 @@
     DisplaySlot& slot = this->slot(s);
     if (rasterPaths.size() < 2 || rasterPaths.size() > 3 || width <= 0 || lines <= 0)
         throw Error("multi-file display needs two or three rasters of a positive size");
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(lines) * 2;
-    std::vector<std::vector<std::uint8_t>> sources;
+    // All sources are opened before any is read, so a missing file is found before any work.
+    std::vector<BandedLines> sources;
     for (const auto& p : rasterPaths) {
-        std::vector<std::uint8_t> r;
-        if (!readRaster(p, bytes, r)) {
+        auto file = File::tryOpen(p, File::Mode::Read);
+        if (!file) {
             slot.hasBitmap = false;
             slot.dib.bitmap = BottomUpBitmap();
             ui.message("OnOpenDocument: Cannot open file");
             return false;
         }
-        sources.push_back(std::move(r));
-    }
+        sources.emplace_back(std::move(*file), width);
+    }
+    // The sources are read while the bitmap is being overwritten, so a read that throws halfway
+    // must not leave the slot marked as showing an image.
+    slot.hasBitmap = false;
     CRAWDib& dib = slot.dib;
     dib.width = width;
     dib.lines = lines;
     dib.channels = 3;
     dib.bytesPerSample = 2;
-    // Statistics of the first file decide the mapping of all channels.
-    CRAWDib probe = dib;
-    probe.channels = 1;
-    probe.computeStatistics(sources[0], kCanvasStep, ui);
-    dib.stats = probe.stats;
+    dib.byteOrder = 0;  // the sources are little-endian, whatever the slot showed before
+    // Statistics of the first file decide the mapping of all channels. The probe describes that
+    // file alone: one little-endian channel. Only the sampled lines are read.
+    CRAWDib probe;
+    probe.width = width;
+    probe.lines = lines;
+    probe.bytesPerSample = 2;
+    const auto sampledLine = [&](std::size_t c, int y) { return sources[c].line(y, 1); };
+    dib.stats = sampledStatistics(probe, kCanvasStep, sampledLine, ui);
     // Unlike render, the reference is marked set here even when the first file's mean is 0.
     if (!slot.brightnessReference) {
         slot.reference = dib.stats;
@@ -420,11 +515,15 @@
     // Only channel 0's gain is set, because buildBitmapMulti maps every channel with channel 0's
     // table.
     dib.m_brt[0] = gain(0, s);
-    const std::vector<std::uint8_t> companion = dib.buildBitmapMulti(sources, ui);
     // Both display files are named after the first raster.
     const std::string base = joinPath(displayFolder, splitPath(rasterPaths[0]).name + ".b");
+    // The unpacked samples go to disk row by row and replace an older file only on commit.
+    AtomicFile companion(base + ".2b");
+    const auto bandedLine = [&](std::size_t c, int y) { return sources[c].line(y, kMultiBandLines); };
+    const auto writeRow = [&](std::span<const std::uint8_t> row) { companion.file().write(row); };
+    buildMultiRows(dib, sources.size(), bandedLine, writeRow, ui);
     writeWholeFile(base, dib.bitmap.rows);
-    writeWholeFile(base + ".2b", companion);
+    companion.commit();
     addDisplayFile(base);
     addDisplayFile(base + ".2b");
     slot.hasBitmap = true;
